The VideoOutput tests leave two parts of its interface unchecked. None of them asks for only a kept part of the video, so an output that ignored the requested cut, or showed the wrong side, would pass. None gives an output a player after it is made, swaps that player or takes it away either. The UI kit's player layer may rely on both. We want tests showing that a kept left or right half really is that half, and that readiness and pictures follow the player the output currently has, including after a failed one is replaced.

The opening comment says what these tests cover: picture size and layout, change with play, seek and a new size, and a player whose item fails to load. VideoOutput offers two more things that the comment does not mention. setPixelSize takes a third argument, `kept`, which is the part of the video to show as fractions of its width and height. setPlayer changes the player of an existing output. Both are public, so a regression in either one should be caught here.

The gap around `kept` is the more serious one, because a mistake there still produces a plausible picture. The present size check, after `output->setPixelSize(32, 24)`, looks only at pixelWidth and pixelHeight. An output that dropped the cut and squeezed the whole video into the requested size would satisfy a check of that form. The new test therefore has to look at pixels as well as dimensions.

The obvious strict check is byte equality between a cut picture and the matching columns of the whole picture. I decide against it. Colour conversion and scaling may treat pixels at the edge of a cut differently from the same pixels inside the full picture, and the header does not promise identical bytes. A fixed tolerance would avoid that, but it would need a number that nothing in the interface justifies.

A relative check needs neither assumption. I take the whole picture at 320 by 240, the size of the test pattern, and each half at 160 by 240, so the halves keep the scale of the whole. Then I sum the absolute byte differences between the half and the left columns of the whole picture, and again for the right columns. The left half must be nearer to the columns starting at 0, and the right half nearer to the columns starting at 160.

A small example shows how the comparison behaves. Suppose one row of a part holds the bytes 10 and 20, the matching stretch of the whole holds 10 and 20, and the other stretch holds 200 and 210. The distances are 0 and 380, so the check passes clearly. If the output swapped the sides, the same two distances would change places and the check would fail. A slight rounding difference at an edge would move the first sum by a few units and leave the result alone.

The helper reads the pictures through pixels() and stride(), since VideoPicture documents rows that are `stride` bytes apart with four bytes per pixel. Starting at column 160 therefore means an offset of 640 bytes into each row of the whole picture. The test holds the VideoFrame values while it compares them, and the header says that the pixels stay valid while a picture is held, so later pictures cannot overwrite the earlier ones.

Waiting needs some care, because currentFrame returns the latest picture made for the item until the wanted one arrives. The player stays paused at zero, so the frame time cannot tell an old picture from a new one. Going from the whole to the left half changes the width from 320 to 160, so waiting for the size is enough. Going from the left half to the right half changes only `kept`, and there a wait for the size would accept the old left picture at once.

For that last step I wait until the bytes differ from those of the left half. This also pins down that a new `kept` at an unchanged size leads to a new picture. If the output ignored the argument, the second request would equal the first, the picture would stay the same and the wait would end in a failure. Comparing bytes is safer than comparing image pointers, since a second rendering of the left half could be a different object with the same content.

The wait for a size already exists inline at the end of the playback test, where it accepts a picture of 32 by 24. The new cases need the same wait for 320 by 240, 160 by 240 and 64 by 48, so I give it a helper that returns the frame, or none on timeout, like waitForFrameAt. The existing check keeps its meaning: it still passes only when a picture with both sides as requested arrives before the timeout.

For setPlayer, the test starts with an output made without a player but with a size already set. It must report that it is not ready and return no picture. It then receives a player whose item is already readyToPlay. Readiness should be true at once, because the header defines it by the first decoded frame of the current item, and that frame exists by then. A picture of 64 by 48 must follow, which shows that the size set earlier still applies.

Taking the player away with setPlayer(nullptr) must end both readiness and pictures. The second matters because the item keeps its last picture, so an output that went on answering from the former item would show a stale frame. I also record the readiness changes and expect exactly true and then false. An observer such as a player layer should hear about the new player and about its removal, and a check of isReadyForDisplay alone would miss an absent notification.

The remaining case is replacing one player directly with another. The failed-item test is a good place for it, since the output there has a size of 64 by 48, is not ready and has no picture. Giving it a player with a playable clip must lead to a picture of that size. Here the new item has probably not finished loading when setPlayer is called, so this covers the waiting path that the ready player in the other test skips. The existing checks for the failed item run first and stay as they are.

Everything the tests call is declared in the headers, with graphics/Geometry.h included directly for Rect and cstdint for uint8_t. The opening comment needs to mention the kept part and setPlayer, otherwise its summary would be incomplete. I leave out cuts that reach outside the video and cuts along the height, because the header says nothing about the first, and the second would need a different comparison helper. The cost is a few more generated clips and decodes, which seems reasonable for two public operations.

@@ -2,20 +2,24 @@
  * Tests VideoOutput, which turns the player's current item into pictures of a requested pixel
  * size. Readiness follows whether the current item has a frame; the first test records its changes
  * through observeReadyForDisplay as items are swapped. Pictures are made only once a size is set
- * and currentFrame asks for them. The later tests check their size and layout, and that they
- * change with play, seek and a new size. A player whose item fails to load gives neither readiness
- * nor a picture.
+ * and currentFrame asks for them. The later tests check their size and layout, that they change
+ * with play, seek and a new size, and that they show only the kept part of the video when one is
+ * given. Readiness and pictures also follow the player handed over through setPlayer. A player
+ * whose item fails to load gives neither readiness nor a picture.
  */
 #include "MediaTestSupport.h"
 #include "dispatch/Clock.h"
+#include "graphics/Geometry.h"
 #include "media/VideoOutput.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+using graphics::Rect;
 using media::Player;
 using media::PlayerItem;
 using media::VideoFrame;
@@ -39,6 +43,31 @@
     return arrived ? frame : std::nullopt;
 }
 
+// Asks the output for a picture until one of the wanted pixel size has arrived; none on timeout.
+std::optional<VideoFrame> waitForFrameSized(VideoOutput& output, int width, int height) {
+    std::optional<VideoFrame> frame;
+    const bool arrived = mediatest::waitUntil([&] {
+        frame = output.currentFrame();
+        return frame && frame->image->pixelWidth() == width &&
+               frame->image->pixelHeight() == height;
+    });
+    return arrived ? frame : std::nullopt;
+}
+
+// How far a picture is from the columns of a wider one of the same height, starting at
+// `firstColumn`: the sum of the differences between their bytes.
+long long distanceFromColumns(const media::VideoPicture& part, const media::VideoPicture& whole,
+                              int firstColumn) {
+    long long distance = 0;
+    for (int y = 0; y < part.pixelHeight(); ++y) {
+        const uint8_t* partRow = part.pixels() + y * part.stride();
+        const uint8_t* wholeRow = whole.pixels() + y * whole.stride() + firstColumn * 4;
+        for (int byte = 0; byte < part.pixelWidth() * 4; ++byte)
+            distance += std::abs(partRow[byte] - wholeRow[byte]);
+    }
+    return distance;
+}
+
 TEST(VideoOutput, IsReadyForDisplayOnlyWhileItsItemHasAFrame) {
     auto player = Player::make();
     auto output = VideoOutput::make(player);
@@ -65,6 +94,29 @@
     ASSERT_TRUE(mediatest::waitUntil(
         [&] { return player->currentItem()->status() == media::PlayerItemStatus::readyToPlay; }));
     EXPECT_TRUE(VideoOutput::make(player)->isReadyForDisplay());
+}
+
+TEST(VideoOutput, FollowsThePlayerItIsGiven) {
+    auto output = VideoOutput::make();
+    output->setPixelSize(64, 48);
+    std::vector<bool> changes;
+    auto observation = output->observeReadyForDisplay(
+        foundation::ObservingOptions::newValue,
+        [&](const auto& change) { changes.push_back(*change.newValue); });
+    EXPECT_FALSE(output->isReadyForDisplay());
+    EXPECT_FALSE(output->currentFrame()) << "there is no player yet";
+
+    auto player = Player::make(makeItem("clip.mp4"));
+    ASSERT_TRUE(mediatest::waitUntil(
+        [&] { return player->currentItem()->status() == media::PlayerItemStatus::readyToPlay; }));
+    output->setPlayer(player);
+    EXPECT_TRUE(output->isReadyForDisplay()) << "the item has its first frame already";
+    EXPECT_TRUE(waitForFrameSized(*output, 64, 48));
+
+    output->setPlayer(nullptr);
+    EXPECT_FALSE(output->isReadyForDisplay());
+    EXPECT_FALSE(output->currentFrame()) << "the player was taken away";
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(VideoOutput, MakesPicturesOfItsSizeThatFollowPlayback) {
@@ -103,10 +155,33 @@
         << "seeking back shows the same picture";
 
     output->setPixelSize(32, 24);
-    EXPECT_TRUE(mediatest::waitUntil([&] {
-        auto frame = output->currentFrame();
-        return frame && frame->image->pixelWidth() == 32 && frame->image->pixelHeight() == 24;
+    EXPECT_TRUE(waitForFrameSized(*output, 32, 24));
+}
+
+TEST(VideoOutput, ShowsOnlyTheKeptPartOfTheVideo) {
+    auto player = Player::make(makeItem("clip.mp4"));
+    auto output = VideoOutput::make(player);
+    output->setPixelSize(320, 240);
+    const auto whole = waitForFrameSized(*output, 320, 240);
+    ASSERT_TRUE(whole);
+
+    output->setPixelSize(160, 240, Rect::make(0, 0, 0.5, 1));
+    const auto left = waitForFrameSized(*output, 160, 240);
+    ASSERT_TRUE(left);
+    // Conversion may differ slightly at the cut, so each half is only required to be nearer to
+    // its own side of the whole picture than to the other side.
+    EXPECT_LT(distanceFromColumns(*left->image, *whole->image, 0),
+              distanceFromColumns(*left->image, *whole->image, 160));
+
+    // Only the kept part changes here, so the size cannot tell the new picture from the old one.
+    output->setPixelSize(160, 240, Rect::make(0.5, 0, 0.5, 1));
+    std::optional<VideoFrame> right;
+    ASSERT_TRUE(mediatest::waitUntil([&] {
+        right = output->currentFrame();
+        return right && mediatest::rgba(*right->image) != mediatest::rgba(*left->image);
     }));
+    EXPECT_LT(distanceFromColumns(*right->image, *whole->image, 160),
+              distanceFromColumns(*right->image, *whole->image, 0));
 }
 
 TEST(VideoOutput, HasNoPictureWithoutAPlayableItem) {
@@ -119,6 +194,9 @@
         [&] { return player->currentItem()->status() == media::PlayerItemStatus::failed; }));
     EXPECT_FALSE(output->isReadyForDisplay());
     EXPECT_FALSE(output->currentFrame());
+
+    output->setPlayer(Player::make(makeItem("clip.mp4")));
+    EXPECT_TRUE(waitForFrameSized(*output, 64, 48)) << "the new player's item can be played";
 }
 
 } // namespace
